The code that reaches a driver's card and dialog object repeats itself. The installed model is looked up once to make the card and again to read its special functions, where the second result is dereferenced on the strength of a comment. The hint about an unregistered dialog library is spelled out in two branches. Object creation, the choice of failure code and the configuration cast are written out twice as well. State each of these once, and separate the walk over a card's special functions from obtaining the list. Results, HRESULTs and error texts must stay as they are.

The starting point is createDriverCard. It looks up the installed model for device.model, parses the card's class id and makes the card, but it hands back only the card. The entry it found stays a local variable and is lost on return, although one of its two callers needs it straight away.

That caller is modelSpecialFunctions. After the card is made, it runs findInstalledModel again over the same vector and dereferences the result without a check. A comment explains why the pointer cannot be null. The argument is correct, but it depends on two functions making the same lookup with the same arguments. If createDriverCard ever chose the entry differently, the dereference would rest on a stale claim, and the card and the model name could come from different entries.

I want the function that finds the entry to return it. A small DriverCard struct holds the entry and the card together, and createDriverCard fills both. The second lookup then disappears, and so does the comment that defended it. The pointer still points into the caller's installed vector, which is a const reference for the whole call, so its lifetime is no different from that of the pointer used today.

An extra out parameter for the entry would also work, but createDeviceDialog has no use for the model and would have to declare a variable only to ignore it. Looking the model up in both callers and passing it in would move the "not installed" error out of createDriverCard and duplicate it. The struct avoids both problems. I set driver.model before the card is created, so after a failed creation it can be set while the card is empty. The struct's comment therefore says that the members are to be used only after success, and both callers return at once on failure.

The second repetition is the error text for a card that cannot be made. The present code tests hr == REGDB_E_CLASSNOTREG in two branches, and both append the same words about the dialog library not being registered before they diverge. I move the text into cardFailureText, which returns the base text for any other HRESULT and otherwise adds the shared sentence once, followed by one of two endings. The known-driver ending still requires both a non-null driver and a non-null dialogsFile.

Take a card key K whose class is not registered and whose driver is not a known one. The present lines skip the first branch because driver is null, then take the else-if and give "the driver's card K cannot be made: the driver's dialog library is not registered (dobregsvr LIBRARY registers it)". The new function passes the HRESULT test, finds no driver, picks the second ending and builds the same string. If creation fails with E_FAIL instead, both versions stop after "the driver's card K cannot be made".

One detail of evaluation does move: driverOfModel is now called only for REGDB_E_CLASSNOTREG, whereas today it is called on every failed creation. It maps an entry to a known driver, and its result is used only in the class-not-registered case, so I expect no visible effect. In the conditional expression one operand is a std::string and the other a string literal. The literal converts to std::string, so the expression is well formed.

Both CoCreateInstance calls pass a null outer object, CLSCTX_INPROC_SERVER, the IID of the pointer's own interface and putVoid(). ComPtr already has createInstance, which supplies the IID and the slot itself, so the IID can no longer disagree with the pointer type. Its context parameter defaults to CLSCTX_ALL, and that would be wrong here because the present calls ask for in-process servers. I therefore pass CLSCTX_INPROC_SERVER explicitly in both places.

In createDeviceDialog the dialog's class id text is converted to code page 1250 once for parsing and again for the error message. I keep it in dialogClsid, filled only when get_DialogCLSID succeeded. After a failed call the string stays empty, and parseGuid rejects an empty string because it is not 36 characters long. That replaces the conditional expression with its std::nullopt arm and still never reads the BSTR of a failed call.

Two places choose a return value in the same way: the call's own failure code if there is one, otherwise a fixed code. The fixed code is REGDB_E_CLASSNOTREG for a card that names no usable dialog class and E_FAIL for a missing function list. A one-line failureOr names that rule. For example, if get_DialogCLSID returns S_OK with the text "abc", the present expression gives REGDB_E_CLASSNOTREG, and failureOr(S_OK, REGDB_E_CLASSNOTREG) gives the same. If the getter returns E_NOTIMPL, both give E_NOTIMPL.

The walk over the special functions is a separate job from obtaining the list, so it becomes readFunctions. Its loop condition, its limit of 256 entries and its early break are kept exactly. A card that reports three functions and then fails get_Nazwa on the third still yields two entries and S_OK. Only entries that were read completely are kept, because push_back comes after both getters. Since functions is cleared before the card is requested, assigning the returned vector at the end still leaves an empty list on the error returns.

In DialogCall::advise the same static_cast from configuration_ to DobUFKonfiguracja* appears in two neighbouring rows. A single local pointer makes it obvious that both connection points get the same object, which is what the comment above the table says. The conversion goes to a base class, so it needs no cast, and the pointer stored as IUnknown* is the same one as before. The order of the rows must stay, because a failed Advise ends the loop partway.

I keep the new helpers in the anonymous namespace, so the header and the public signatures are untouched. The host's command code calls createDeviceDialog and modelSpecialFunctions with their present arguments, and those calls compile and behave as before. I leave the lookup function alone too, since other host code calls it directly.

A test should pin down the three forms of the card error: a known driver with a dialogs file, a class without one, and a failure other than REGDB_E_CLASSNOTREG. For the special functions, the useful cases are a device whose model differs from the installed name only in letter case, where the card must receive the installed spelling, a list that never ends, which must stop at 256 entries, and a successful call without a list, which must return E_FAIL. A dialog class text that is not a GUID completes the set.

@@ -22,9 +22,54 @@
 
 namespace {
 
-// The card of the device's driver (DobUFWizytowkaDrv, in the driver's dialog library).
+// The card of a device's driver with the installed model that led to it. Both are to be used only after
+// createDriverCard succeeded; the model points into the list of installed models given to it.
+struct DriverCard {
+  const InstalledModelEntry* model = nullptr;
+  dob::com::ComPtr<DobUFWizytowkaDrv> card;
+};
+
+// The failure code of a call, or `otherwise` when the call succeeded but gave nothing usable.
+HRESULT failureOr(HRESULT hr, HRESULT otherwise) { return FAILED(hr) ? hr : otherwise; }
+
+// Why the card of the model's driver could not be made (UTF-8); `hr` is the failure of its creation.
+std::string cardFailureText(const InstalledModelEntry& model, HRESULT hr) {
+  std::string text = "the driver's card " + model.cardClsid + " cannot be made";
+  if (hr != REGDB_E_CLASSNOTREG) return text;
+  // Only a known driver that has a dialogs file gets the exact registration command. Other
+  // unregistered classes get the generic hint.
+  const KnownDriver* driver = driverOfModel(model);
+  const bool commandKnown = driver != nullptr && driver->dialogsFile != nullptr;
+  text += ": the driver's dialog library is not registered";
+  text += commandKnown ? "; register it with: " + dialogsRegistrationCommand(*driver)
+                       : " (dobregsvr LIBRARY registers it)";
+  return text;
+}
+
+// The special functions of a card's list, in its order.
+std::vector<SpecialFunctionEntry> readFunctions(DobUFFunSpecInfo* list) {
+  // Bounded: a card's list is a handful of functions; one that never ends is the card's fault, not a hang here.
+  constexpr size_t kMostFunctions = 256;
+  std::vector<SpecialFunctionEntry> functions;
+  VARIANT_BOOL past = VARIANT_FALSE;
+  // Pierwszy starts the walk and get_CzyOstatni reports being past the end. The walk stops when
+  // that query fails, when it is past the end, or at 256 entries, and in each case the entries
+  // read so far are returned.
+  for (list->Pierwszy(); SUCCEEDED(list->get_CzyOstatni(&past)) && past == VARIANT_FALSE && functions.size() < kMostFunctions;
+       list->Nastepny()) {
+    SpecialFunctionEntry entry;
+    dob::com::Bstr name;
+    // A failed read of one entry ends the walk but keeps the earlier entries.
+    if (FAILED(list->get_Id(&entry.number)) || FAILED(list->get_Nazwa(name.put()))) break;
+    entry.name = name.toCp1250();
+    functions.push_back(std::move(entry));
+  }
+  return functions;
+}
+
+// The card of the device's driver (DobUFWizytowkaDrv, in the driver's dialog library) and its installed model.
 HRESULT createDriverCard(const DeviceConfiguration& device, const std::vector<InstalledModelEntry>& installed,
-                         dob::com::ComPtr<DobUFWizytowkaDrv>& card, std::string& error) {
+                         DriverCard& driver, std::string& error) {
   const InstalledModelEntry* model = findInstalledModel(installed, device.model);
   // A model that is not installed and a key that is not a class id both return
   // REGDB_E_CLASSNOTREG. Only the error text tells them apart.
@@ -39,19 +84,9 @@
   }
   // The HRESULT is returned as it is. The error text is set only on failure and is left untouched
   // on success.
-  const HRESULT hr = CoCreateInstance(*cardClass, nullptr, CLSCTX_INPROC_SERVER,
-                                      dob::com::iidOf<DobUFWizytowkaDrv>(), card.putVoid());
-  if (FAILED(hr)) {
-    const KnownDriver* driver = driverOfModel(*model);
-    error = "the driver's card " + model->cardClsid + " cannot be made";
-    // Only a known driver that has a dialogs file gets the exact registration command. Other
-    // unregistered classes get the generic hint, and any other failure gets just the base text.
-    if (hr == REGDB_E_CLASSNOTREG && driver != nullptr && driver->dialogsFile != nullptr) {
-      error += ": the driver's dialog library is not registered; register it with: " + dialogsRegistrationCommand(*driver);
-    } else if (hr == REGDB_E_CLASSNOTREG) {
-      error += ": the driver's dialog library is not registered (dobregsvr LIBRARY registers it)";
-    }
-  }
+  driver.model = model;
+  const HRESULT hr = driver.card.createInstance(*cardClass, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) error = cardFailureText(*model, hr);
   return hr;
 }
 
@@ -59,22 +94,24 @@
 
 HRESULT createDeviceDialog(const DeviceConfiguration& device, const std::vector<InstalledModelEntry>& installed,
                            dob::com::ComPtr<DobUFDrvDlg>& dialog, std::string& error) {
-  dob::com::ComPtr<DobUFWizytowkaDrv> card;
-  HRESULT hr = createDriverCard(device, installed, card, error);
+  DriverCard driver;
+  HRESULT hr = createDriverCard(device, installed, driver, error);
   if (FAILED(hr)) return hr;
   dob::com::Bstr text;
-  hr = card->get_DialogCLSID(text.put());
-  // The text is parsed only when get_DialogCLSID succeeded. A failed call and text that is not a
-  // GUID both leave dialogClass empty.
-  const auto dialogClass = SUCCEEDED(hr) ? dob::com::parseGuid(text.toCp1250()) : std::nullopt;
+  hr = driver.card->get_DialogCLSID(text.put());
+  // The text is read only when get_DialogCLSID succeeded. A failed call (no text) and text that is
+  // not a GUID both leave dialogClass empty.
+  std::string dialogClsid;
+  if (SUCCEEDED(hr)) dialogClsid = text.toCp1250();
+  const auto dialogClass = dob::com::parseGuid(dialogClsid);
   if (!dialogClass) {
     error = "the driver's card names no dialog class";
     // The card's own failure code is passed on if there is one; otherwise REGDB_E_CLASSNOTREG is
     // returned.
-    return FAILED(hr) ? hr : REGDB_E_CLASSNOTREG;
+    return failureOr(hr, REGDB_E_CLASSNOTREG);
   }
-  hr = CoCreateInstance(*dialogClass, nullptr, CLSCTX_INPROC_SERVER, dob::com::iidOf<DobUFDrvDlg>(), dialog.putVoid());
-  if (FAILED(hr)) error = "the dialog object " + text.toCp1250() + " cannot be made";
+  hr = dialog.createInstance(*dialogClass, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) error = "the dialog object " + dialogClsid + " cannot be made";
   return hr;
 }
 
@@ -82,38 +119,23 @@
                               std::vector<SpecialFunctionEntry>& functions, std::string& error) {
   // The list is cleared first, so a caller sees an empty list on every failure path.
   functions.clear();
-  dob::com::ComPtr<DobUFWizytowkaDrv> card;
-  HRESULT hr = createDriverCard(device, installed, card, error);
+  DriverCard driver;
+  HRESULT hr = createDriverCard(device, installed, driver, error);
   if (FAILED(hr)) return hr;
-  // createDriverCard succeeded, so the same lookup has already found this model and the pointer is
-  // not null here.
-  const std::string model = installedModelName(*findInstalledModel(installed, device.model));
+  const std::string model = installedModelName(*driver.model);
   dob::com::ComPtr<DobUFWizytowkaUF> modelCard;
   const dob::com::Bstr modelText = dob::com::Bstr::fromCp1250(model);
-  hr = card->Wczytaj(modelText.get(), modelCard.put());
+  hr = driver.card->Wczytaj(modelText.get(), modelCard.put());
   dob::com::ComPtr<DobUFFunSpecInfo> list;
   // FunSpecInfo is asked for only when Wczytaj succeeded and returned a model card.
   if (SUCCEEDED(hr) && modelCard) hr = modelCard->get_FunSpecInfo(list.put());
   if (FAILED(hr) || !list) {
     error = "the driver's card does not describe the model '" + dob::text::cp1250ToUtf8(model) + "'";
     // A success HRESULT with no list becomes E_FAIL.
-    return FAILED(hr) ? hr : E_FAIL;
+    return failureOr(hr, E_FAIL);
   }
-  VARIANT_BOOL past = VARIANT_FALSE;
-  // Bounded: a card's list is a handful of functions; one that never ends is the card's fault, not a hang here.
-  constexpr size_t kMostFunctions = 256;
-  // Pierwszy starts the walk and get_CzyOstatni reports being past the end. The walk stops when
-  // that query fails, when it is past the end, or at 256 entries, and in each case returns S_OK
-  // with the entries read so far.
-  for (list->Pierwszy(); SUCCEEDED(list->get_CzyOstatni(&past)) && past == VARIANT_FALSE && functions.size() < kMostFunctions;
-       list->Nastepny()) {
-    SpecialFunctionEntry entry;
-    dob::com::Bstr name;
-    // A failed read of one entry ends the walk but keeps the earlier entries.
-    if (FAILED(list->get_Id(&entry.number)) || FAILED(list->get_Nazwa(name.put()))) break;
-    entry.name = name.toCp1250();
-    functions.push_back(std::move(entry));
-  }
+  // A walk that ends early still returns S_OK with the entries read so far.
+  functions = readFunctions(list.get());
   return S_OK;
 }
 
@@ -144,9 +166,10 @@
   };
   // One configuration object serves both configuration points, and one operations object serves
   // all three operation kinds.
+  DobUFKonfiguracja* const configuration = configuration_.get();
   const Sink sinks[] = {
-      {dob::com::iidOf<DobUFKonfiguracja>(), static_cast<DobUFKonfiguracja*>(configuration_.get())},
-      {dob::com::iidOf<DobUFKonfiguracjaUzytkownika>(), static_cast<DobUFKonfiguracja*>(configuration_.get())},
+      {dob::com::iidOf<DobUFKonfiguracja>(), configuration},
+      {dob::com::iidOf<DobUFKonfiguracjaUzytkownika>(), configuration},
       {dob::com::iidOf<DobUFKonfiguracjeInne>(), others_.get()},
       {dob::com::iidOf<DobKFDrvOperacje>(), operations_.get()},
       {dob::com::iidOf<DobDFDrvOperacje>(), operations_.get()},
